parseNumber first builds a copy of its text without blanks, then walks that copy with two index variables. Some reads go through a bounds-checked helper and others index the string directly, so each direct read is safe only because of a test made just before it. That is hard to check and easy to break when a number form changes. Please rewrite the reading so that it works on the caller's text in one forward pass, with position, blanks and end of text handled in one place. Results must stay the same for every input, and upperCase should share the letter-raising rule.

parseNumber does two jobs before it recognises anything. It copies every non-blank byte of text into s, and it defines the upper lambda, which returns a raised letter or a zero byte past the end of s. The rest of the function then works with absolute indexes into s: upper(0) and upper(1) for the ampersand forms, i for the sign and digits, and a second index k for the exponent.

The awkward part is that the reads are of two sorts. upper(i) is bounds-checked, but s[i], s[i++], s[k] and s[k++] are not. Each of those direct reads is correct today, because a test through upper has just shown that a particular byte is there. That safety has to be worked out again at each place, though, and anyone who adds a form or moves a test has to keep it true by hand. The hexadecimal and octal loop adds a third convention, since it compares i with s.size() itself.

The copy exists only so that blanks can be ignored between any two characters. That rule belongs to moving forward, not to a separate preparation step. If the step to the next character also skips blanks, the caller's text can be read directly and s is not needed. The number string stays, because it is the normalised form that goes to the conversion, with D turned into e and a leading plus left out.

So I put a small class, NumberScanner, in the unnamed namespace. It holds a reference to the text and one position. peek returns the current character with letters raised, or a zero byte past the end; next moves on and skips blanks; take steps over one given character if it is there and says whether it did. The constructor skips leading blanks, so the position always rests on a significant character or at the end.

I considered keeping s and only replacing the direct reads with upper. That would make the reads uniform, but it would leave the copy, the two indexes and the manual increments. Separate functions for the ampersand and decimal forms are another option. Once the index handling is gone, however, each branch is short enough to read in place, and splitting them would move many lines without making any of them simpler.

A sign is read in two places, before the number and after the exponent letter, and the rule is the same in both: at most one sign, and only a minus matters. takeSign covers both and returns true for a minus. It must not accept a plus after a minus, so it returns as soon as it has taken the minus. With "-+5" the present code consumes the minus, finds no digit at the plus and returns 0, and the new code does the same.

The exponent needs the most care, because the present code looks ahead with k and leaves i at the letter. The scanner has no way back, so after take('E') or take('D') the letter is consumed even if no digit follows. This is harmless, because the exponent is the last thing read from the text. For "2E+", number is "2" in both versions: the present code finds no digit at k and appends nothing, and the new code finds none at peek and also appends nothing. The cap of 1000000 on the exponent stays as it is.

The ampersand loop loses its comparison with s.size(). It can do so because the zero byte that peek returns past the end is neither a decimal digit nor a letter from A to F, so digit becomes 99 and the existing break ends the loop. I say this in a comment above the loop, since a for without a condition should explain what stops it. A zero byte inside the text already ends the number through the same break, so that case does not change either.

As a decimal example, take " 1 2.5D+3" followed by a carriage return and a line feed. The present code builds s as "12.5D+3", then number as "12.5e3", which is 12500. In the new code the constructor skips the first blank, next skips the one between 1 and 2, and the exponent branch takes D and then the plus. number is again "12.5e3", and the trailing line end is skipped after the 3.

As an ampersand example, take "& h1 G". The present code makes s "&h1G", chooses base 16 because upper(1) is H, reads 1 and stops at G. The new code takes the ampersand, skips the blank, takes the raised h as H, reads 1, skips the blank and stops at G. Both give 1. With "&17" neither letter matches, so base remains 8 and both give 15.

peek needs the same letter rule that upperCase applies to each byte, namely that only a to z are raised, by subtracting 32. I put it in upperLetter and use it in both places, so there is one definition of which bytes count as letters. Bytes outside that range come back unchanged, which matters because callers also pass key codes through upperCase: one test expects keys::up to come out as it went in.

Tests should pin results rather than the scanner, which is internal. Useful inputs are blanks in every gap of a number such as " - 1 . 5 D + 3 ", a lone "-", ".", "&" and "&H", an exponent letter or sign at the very end, and an empty or all-blank text. The fuzz program parses a text it calls spaced, so it probably checks the blank rule already and is worth running. The signature of parseNumber stays the same, so callers such as the record readers that pass it a substring need no change.

@@ -14,6 +14,45 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Reads a text forward for parseNumber, with its letters raised. Blanks, tabs and line ends count
+// nowhere, not even between digits.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const std::string& text) : text_(text) { skipBlanks(); }
+
+  // Past the end this gives a zero byte, which is no part of a number, so the scans need no bounds
+  // check.
+  char peek() const { return at_ < text_.size() ? upperLetter(text_[at_]) : '\0'; }
+  void next() {
+    ++at_;
+    skipBlanks();
+  }
+  // Steps over c if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (peek() != c) return false;
+    next();
+    return true;
+  }
+  // Steps over one sign at most; true for a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+ private:
+  void skipBlanks() {
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 }  // namespace
 
 std::string fixedWidth(const std::string& text, std::size_t width) {
@@ -33,27 +72,17 @@
 }
 
 double parseNumber(const std::string& text) {
-  // Blanks, tabs and line ends count nowhere, not even between digits.
-  std::string s;
-  for (char c : text)
-    if (!isBlank(c)) s += c;
-  std::size_t i = 0;
-  // Past the end this gives a zero byte, which matches no test below, so the scans need no bounds
-  // check.
-  auto upper = [&](std::size_t k) {
-    char c = k < s.size() ? s[k] : '\0';
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  };
-  if (upper(0) == '&') {
+  NumberScanner in(text);
+  if (in.take('&')) {
     int base = 8;
-    i = 1;
-    if (upper(1) == 'H' || upper(1) == 'O') {
-      base = upper(1) == 'H' ? 16 : 8;
-      i = 2;
-    }
+    if (in.take('H'))
+      base = 16;
+    else
+      in.take('O');
     double value = 0;
-    for (; i < s.size(); ++i) {
-      char c = upper(i);
+    // The zero byte past the end is no digit either, so it ends the loop too.
+    for (;; in.next()) {
+      char c = in.peek();
       // 99 is above both bases, so a foreign character ends the number just as an 8 does in octal:
       // &H1G reads 1, &178 reads 15.
       int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
@@ -65,34 +94,29 @@
   // A clean copy of the decimal form, handed to an exact conversion.
   std::string number;
   // from_chars takes no leading plus, so only a minus is copied.
-  if (upper(i) == '+' || upper(i) == '-') {
-    if (s[i] == '-') number += '-';
-    ++i;
-  }
+  if (in.takeSign()) number += '-';
   bool digits = false;
   auto takeDigits = [&] {
-    for (; upper(i) >= '0' && upper(i) <= '9'; ++i) {
-      number += s[i];
+    for (; isDigit(in.peek()); in.next()) {
+      number += in.peek();
       digits = true;
     }
   };
   takeDigits();
-  if (upper(i) == '.') {
-    number += s[i++];
+  if (in.take('.')) {
+    number += '.';
     takeDigits();
   }
   if (!digits) return 0;
   // D marks an exponent as E does, and the e is written only when a digit follows: 1.5D+3 becomes
   // 1.5e3, while 2E stays 2.
-  if (upper(i) == 'E' || upper(i) == 'D') {
-    std::size_t k = i + 1;
-    bool negative = false;
-    if (upper(k) == '+' || upper(k) == '-') negative = s[k++] == '-';
-    if (upper(k) >= '0' && upper(k) <= '9') {
+  if (in.take('E') || in.take('D')) {
+    bool negative = in.takeSign();
+    if (isDigit(in.peek())) {
       long exponent = 0;
       // The cap keeps a long run of digits from overflowing the exponent.
-      for (; upper(k) >= '0' && upper(k) <= '9'; ++k)
-        exponent = std::min(exponent * 10 + (s[k] - '0'), 1000000L);
+      for (; isDigit(in.peek()); in.next())
+        exponent = std::min(exponent * 10 + (in.peek() - '0'), 1000000L);
       number += 'e';
       number += std::to_string(negative ? -exponent : exponent);
     }
@@ -120,7 +144,6 @@
 
 std::string upperCase(const std::string& text) {
   std::string out = text;
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : out) c = upperLetter(c);
   return out;
 }
